Taking the first memory reserve again with mode 3 of ControlMemoryReserve also switches the out-of-memory handler on, even when the caller had suspended it with mode 0. It should leave the handler active or suspended, as it found it. Stop also leaves things behind: both reserves stay allocated, and the handler stays bound to an application that is already taken down. After Stop neither reserve should be held and the handler should no longer be called, while a later Start sets everything up afresh. Please bring the handling of the two reserves together, because its rules are now repeated by hand in several methods.

The emergency memory consists of two raw pointers, g_firstReserve and g_secondReserve, and each method that touches them repeats the rules by hand. Start tests each pointer for null and calls TryAlloc. Exception, mode 2 of ControlMemoryReserve and OutOfMemoryHdl each pair TryFree with an assignment of nullptr. Mode 3 tests, suspends the handler, allocates and resumes the handler. The rules are simple, but no single place states them, and the copies do not agree about the handler.

The clearest fault is in mode 3. When the first reserve is not held, it calls ::ControlMemoryReserve(0), tries the allocation and then calls ::ControlMemoryReserve(1) unconditionally. The final call does not restore a state; it forces one. A caller that has suspended the handler with mode 0, so that its failed allocations simply fail, gets the handler back without asking for it.

Take the sequence mode 0, mode 2, mode 3. Under the present lines, mode 2 empties g_firstReserve, mode 3 enters its branch, and afterwards IsMemoryHandlerActive() returns true. If the same caller leaves out mode 2 while the reserve is held, mode 3 skips its branch and the function returns false. The state of the handler therefore depends on whether the reserve happened to be held, which a caller has no reason to expect. The documented meaning of mode 3 is only that it takes the reserve again; making the handler active is the job of mode 1.

The second weakness is in Stop. Start takes both reserves and installs OutOfMemoryHdl with a Link to this object, but Stop finishes with ChangeAppFont(Font()) and undoes neither step. The comment in Start even records that Stop does not free the reserves, and the null tests there exist to avoid a leak on the next start. After Stop, IsFirstReserveHeld() still returns true if the reserve was held before.

The installed link matters more than the kept memory. A Link owns nothing, and whoever sets one has to make sure that the object outlives it. If an allocation fails after Stop while the handler is active, the handler runs on an application that has already been taken down. It gives up the first reserve and opens the low-memory box, and a further failure goes to Exception. Nothing useful can be saved at that point.

I could fix mode 3 in place by remembering IsMemoryHandlerActive() before the attempt, and add two TryFree pairs to Stop. That would be shorter, but it would add a fourth and a fifth hand-written release and leave the suspension logic in one switch case while Start has its own version. I prefer to give the rules one home: a small file-local class, MemoryReserve, that knows its size and its block, with Take, Release and IsHeld. The public interface of SheetApplication stays as it is.

The suspension becomes a scope guard, HandlerPause. Its constructor records whether the handler is active and suspends it, and its destructor makes it active again only if it was active before. Take creates this guard around TryAlloc, so Start and mode 3 follow the same rule. With the new lines, the sequence mode 0, mode 2, mode 3 ends with the reserve held and the handler still suspended. If the handler was active, it is active again after mode 3, so the ordinary pairing of modes 2 and 3 gives what it gives today.

Start needs some care, because it must end with an active handler whatever state it began in. The existing call ::ControlMemoryReserve(1) after SetOutOfMemoryHdl does exactly that, so it stays. The explicit suspension before the allocations can go, because Take covers the only calls that needed it. I keep trying both reserves before looking at the results, as the present code does, rather than joining the two calls with a short-circuiting operator.

In Stop the new steps come last, mirroring their early place in Start. The order among them matters as well: the handler has to be detached before the reserves are released. If it were still installed with the first reserve gone, the next shortage would lead straight to Exception. With an unset Link, a failed TryAlloc just returns nullptr. The global operator new behaves differently, since it ends the program when no handler is set, and I accept that after Stop because only the exit of the process normally follows.

Release returns whether there was anything to give up. That fits OutOfMemoryHdl well, because its first question is whether the reserve is held and its next step is to free it. One call now answers both: false leads to Exception(EXC_MEMORY) and true leads to the box, with the memory already returned before the box and its text are built. The first shortage still returns 1 and the next one still ends the program, so the established behaviour of the handler does not move.

I deliberately give MemoryReserve no destructor that frees the block. The two objects are file-level, so such a destructor would run during static destruction, in an order relative to other files that nobody controls. After a complete run Stop has already released both blocks, and on the fatal path the system takes the memory back. The constructor is constexpr, so both objects are initialised before any dynamic initialisation, just as the null pointers are today.

Some edge cases follow from this shape. Take on a held reserve returns true without allocating, so a Start that finds a block taken by mode 3 after a Stop does not leak it. Release on an empty reserve does nothing, which covers an Exception raised before Start has taken anything. If the allocation in mode 3 fails, the reserve stays empty and neither a warning nor a fatal exit follows, because the handler is suspended during the attempt whichever state it had before.

The one compatibility question is whether some caller relies on mode 3 to end a suspension that it began with mode 0. That would contradict the documented modes, and I think it unlikely, but the callers of mode 0 still have to be checked for a matching mode 1. The tests start one application and stop it at the end of their run, so releasing the reserves in Stop should probably not disturb them.

A test should pin down the handler state around mode 3 in both directions: suspended before and after, and active before and after, each time with the reserve released first and IsFirstReserveHeld() true at the end. With AllocFaults(1) in place, mode 3 should leave the reserve empty and the handler state unchanged. A further test should check that IsFirstReserveHeld() is false after Stop, that a failing TryAlloc then returns nullptr without opening a box, and that a new Start holds the reserve again.

@@ -1,10 +1,12 @@
 /*
  * Brings the program up, runs the message loop, takes everything down again and deals with memory
  * running out. Start builds in order of need, from resources and reserves through help, menu bars
- * and frame to the sheet host and the first sheet; Stop begins with the sheets and works back. Two
- * file-level pointers hold emergency memory: giving up the first lets work go on after a warning,
- * giving up the second leaves room for the final message. The two state methods switch menu bar,
- * window list and tool-box buttons together.
+ * and frame to the sheet host and the first sheet; Stop begins with the sheets and works back, down
+ * to the out-of-memory handler and the reserves. Two file-level MemoryReserve objects hold the
+ * emergency memory: giving up the first lets work go on after a warning, giving up the second
+ * leaves room for the final message. Taking a reserve never runs the out-of-memory handler and
+ * leaves it active or suspended, as it was. The two state methods switch menu bar, window list and
+ * tool-box buttons together.
  */
 #include "app/sheetapplication.h"
 
@@ -35,10 +37,80 @@
 
 namespace {
 
+// Suspends the out-of-memory handler for its own lifetime and then restores the state it found.
+// A handler that was already suspended stays suspended, so a pause may lie inside a stretch of
+// work for which a caller has switched the handler off itself.
+class HandlerPause
+{
+public:
+    HandlerPause() : m_wasActive(IsMemoryHandlerActive())
+    {
+        ::ControlMemoryReserve(0);
+    }
+    ~HandlerPause()
+    {
+        if (m_wasActive)
+            ::ControlMemoryReserve(1);
+    }
+    HandlerPause(const HandlerPause&) = delete;
+    HandlerPause& operator=(const HandlerPause&) = delete;
+
+private:
+    bool m_wasActive;
+};
+
+// A block of memory kept only to be given back when memory runs out. It is either held or not;
+// taking a held reserve and releasing an empty one do nothing.
+//
+// There is no destructor that frees the block, on purpose: the reserves are file-level objects,
+// and the order in which those of different files are destroyed is not fixed. Stop releases them
+// after a complete run; after a fatal exit the system takes the memory back.
+class MemoryReserve
+{
+public:
+    // constexpr, so that the file-level objects are ready before any other static object is
+    // constructed and perhaps allocates.
+    explicit constexpr MemoryReserve(size_t size) : m_size(size) {}
+    MemoryReserve(const MemoryReserve&) = delete;
+    MemoryReserve& operator=(const MemoryReserve&) = delete;
+
+    // Allocates the block unless it is held already; true when it is held afterwards. The
+    // handler is paused meanwhile: a failure is reported to the caller alone and neither warns
+    // the user nor ends the program.
+    bool Take()
+    {
+        if (m_block)
+            return true;
+        const HandlerPause pause;
+        m_block = TryAlloc(m_size);
+        return m_block != nullptr;
+    }
+
+    // Gives the block back; false when there was none, that is, when no memory was gained.
+    bool Release()
+    {
+        if (!m_block)
+            return false;
+        TryFree(m_block);
+        m_block = nullptr;
+        return true;
+    }
+
+    bool IsHeld() const { return m_block != nullptr; }
+
+private:
+    size_t m_size;
+    void* m_block = nullptr;
+};
+
 // The two reserves are process-wide: the out-of-memory handler and the reserve control reach
 // them without an application object at hand.
-void* g_firstReserve = nullptr;
-void* g_secondReserve = nullptr;
+//
+// The first is given up at the first shortage, so that the work at hand can be finished or
+// stopped in good order.
+MemoryReserve g_firstReserve(SheetApplication::FIRST_RESERVE_SIZE);
+// The second is given up only on the fatal exit, for the toolkit's last message.
+MemoryReserve g_secondReserve(SheetApplication::SECOND_RESERVE_SIZE);
 
 // The tool-box buttons that need a sheet.
 constexpr uint16_t SHEET_BUTTONS[] = {
@@ -82,16 +154,14 @@
     // Loaded early, so that a later abort for lack of memory need not read the resource.
     m_abortText = String(ResId(STR_PROGRAM_ABORTED));
 
-    // The reserves are taken while no handler runs, so that a failure here is just a failure.
-    ::ControlMemoryReserve(0);
-    // A reserve still held from an earlier start is kept, since Stop does not free it; allocating
-    // again would leak the old block.
-    if (!g_firstReserve)
-        g_firstReserve = TryAlloc(FIRST_RESERVE_SIZE);
-    if (!g_secondReserve)
-        g_secondReserve = TryAlloc(SECOND_RESERVE_SIZE);
-    if (!g_firstReserve || !g_secondReserve)
+    // Stop has released the reserves of an earlier start. One that was taken since then through
+    // the reserve control is simply kept.
+    const bool firstHeld = g_firstReserve.Take();
+    const bool secondHeld = g_secondReserve.Take();
+    if (!firstHeld || !secondHeld)
         Exception(EXC_MEMORY);
+    // The handler is installed only now that it has a reserve to give up, and it is made active
+    // whatever its state was before. Stop detaches it again.
     SetOutOfMemoryHdl(Link(this, &SheetApplication::OutOfMemoryHdl));
     ::ControlMemoryReserve(1);
 
@@ -183,14 +253,22 @@
     delete m_help;
     m_help = nullptr;
     ChangeAppFont(Font());
+
+    // Last, because Start did this first: until here a shortage during the teardown can still be
+    // met with the reserves. The handler is detached before they are released; with the first
+    // reserve gone it would answer the next shortage with the fatal exit. Without a handler a
+    // failed TryAlloc merely returns null.
+    SetOutOfMemoryHdl(Link());
+    (void)g_firstReserve.Release();
+    (void)g_secondReserve.Release();
 }
 
 void SheetApplication::Exception(uint16_t code)
 {
     (void)code;
-    // The toolkit needs a little memory for its last message.
-    TryFree(g_secondReserve);
-    g_secondReserve = nullptr;
+    // The toolkit needs a little memory for its last message. When the failure came before Start
+    // had taken the reserve, there is nothing to release.
+    (void)g_secondReserve.Release();
     // The resource is read here only when the failure came before Start had stored the text.
     Abort(m_abortText.IsEmpty() ? String(ResId(STR_PROGRAM_ABORTED)) : m_abortText);
 }
@@ -224,17 +302,12 @@
     // Once the reserve is released, the next memory shortage goes straight to the fatal exit
     // unless mode 3 has taken it again.
     case 2:
-        TryFree(g_firstReserve);
-        g_firstReserve = nullptr;
+        (void)g_firstReserve.Release();
         break;
     case 3:
-        // The handler is suspended during the attempt, so that a failure merely leaves the pointer
-        // null instead of warning the user or ending the program.
-        if (!g_firstReserve) {
-            ::ControlMemoryReserve(0);
-            g_firstReserve = TryAlloc(FIRST_RESERVE_SIZE);
-            ::ControlMemoryReserve(1);
-        }
+        // A failure merely leaves the reserve empty; IsFirstReserveHeld tells. A handler that the
+        // caller has suspended with mode 0 stays suspended until mode 1.
+        (void)g_firstReserve.Take();
         break;
     default:
         break;
@@ -243,19 +316,18 @@
 
 bool SheetApplication::IsFirstReserveHeld()
 {
-    return g_firstReserve != nullptr;
+    return g_firstReserve.IsHeld();
 }
 
 long SheetApplication::OutOfMemoryHdl(size_t*)
 {
-    if (!g_firstReserve) {
+    // The reserve is released before the box is built, because the box and its text need memory
+    // themselves. When there is no reserve left to release, the user has been warned already or
+    // the reserve was given up through mode 2, and the program ends.
+    if (!g_firstReserve.Release()) {
         Exception(EXC_MEMORY);
         return 0;
     }
-    // The reserve is freed before the box is built, because the box and its text need memory
-    // themselves.
-    TryFree(g_firstReserve);
-    g_firstReserve = nullptr;
     InfoBox box(nullptr, String(ResId(STR_MEMORY_LOW)));
     (void)box.Execute();
     // With no active window the cast yields null and no stop is requested; the allocation is
